The GeoIP benchmark compares one lookup through the in-process engine with a bare libmaxminddb loop over a single mix of IPv4 addresses. About a third of them are drawn from networks in the test databases. The one ratio it prints can hide a slow path for addresses that have data, and IPv6 clients are not measured at all.

Keep the existing figures and their wording. Also report the engine, the bare loop and their ratio separately for IPv4 and IPv6 addresses, with and without data in the databases, with the number of addresses behind each. The checksum may grow with the extra lookups.

The comparison that matters here is the engine loop against the bare loop. Both run over the same `addrs`, and the report divides the two medians into one ratio with a goal of at most 1.2x. That is a fair overall figure, but it is an average over two very different kinds of work, and the output gives no hint of how the kinds contribute.

The two kinds come from `distinctAddresses`. Whenever `out.size() % 3 == 0` it draws from ten fixed prefixes such as `81.2.69.`, and otherwise it draws four octets from anywhere. With 5,000 addresses that makes 1,667 from the prefixes and 3,333 from anywhere. An address with data costs tree walks plus data gets and copied text. An address without data probably costs little more than the walks, and on the engine side perhaps the filling in of a fallback answer.

A worked example with invented costs shows the problem. Suppose a lookup with data costs 3.9 us in the engine and 3.0 us bare, and a lookup without data costs 1.0 us in both. If exactly the 1,667 prefix addresses have data, the mix averages about 1.97 us against 1.67 us, a ratio of 1.18x. The present output shows only that figure, which meets the goal. With the kinds apart, the same costs show 1.30x for addresses with data and 1.00x for the others, so the place to look is obvious.

The second gap is IPv6. Every address drawn today is dotted-decimal, while the engine also resolves IPv6 addresses. The text is longer to parse and the walk through the search tree is probably deeper, so the IPv4 figures say little about it. A log with many IPv6 clients would be paying a cost that this benchmark never measures.

Telling the kinds apart by how an address was drawn would be the cheap way, and it would be wrong. The test databases probably do not cover every host under a prefix like `81.2.69.`, and a random address can fall inside a covered network. I prefer to ask the databases themselves: `bareLookup` returns an amount of text, so a result above zero means that at least one item came back. I still have to check that it adds nothing for an item that is absent, because the split depends on that.

I split with the bare loop rather than with the engine's answer. The configuration carries fallback texts for unknown places, so a non-empty country code from the engine need not mean that a database held the address. The split also runs before any round starts, so its cost does not enter a sample.

The mixed measurement has to stay as it is, because its printed lines and the goal are what earlier runs can be compared with. I therefore keep `addrs` as the IPv4 list from the same generator with the seed 7, and keep timing it first in each round. The kinds are additional passes. Adding up the times of the kinds to get the total would save some work, but it would visit the addresses in a different order and quietly change what the old figure means.

For the addresses, the only part that differs between families is how one candidate is drawn. I move that into `drawIPv4` and `drawIPv6` and pass the chosen one to `distinctAddresses`, which keeps the loop, the one-in-three rule and the duplicate check in one place. The IPv4 expressions stay as they are, so the sequence of random numbers they consume should be the same.

`drawIPv6` writes all eight groups in hexadecimal, without leading zeros and without the `::` shorthand. Each address then has just one possible text, so comparing texts is enough to keep the addresses distinct. A third start with a prefix such as `2001:218`, which the test databases probably hold, followed by six random groups. The others take a first group from 2000 to 3fff, the global unicast range. If a prefix turns out not to be in the files, nothing breaks: its addresses are simply counted as having no data.

One detail could distort the new figures. The engine is made anew in every round, while the `bare` handles stay open for the whole run and have already been used by the split. The engine's first visit to the IPv6 part of a file may therefore include page faults that the bare loop no longer has, and a small kind would feel this most. For each kind I run one engine pass whose time is dropped before the timed pair. The mixed loop gets no such pass, since that would change the existing figure.

The timing code would otherwise appear twice for each side, so `enginePass` and `barePass` each time one pass over a list and return milliseconds. They add to the same `sink` as before, which keeps the results in use. The consequence is that the checksum on the last line becomes larger than it is today. It is there to keep the work alive and not as a reference value, so I accept that.

A kind can be empty, for example if a database directory holds files with no IPv6 data. Its per-lookup cost would then be a division by zero, so `printKind` says that there is none among the addresses drawn and returns. For the other kinds it guards the ratio against a zero bare time in the same way as the existing line does.

I do not attach the 1.2x goal to the new lines. It is stated for the mix, and whether it is reasonable for IPv6 or for addresses without data is a decision to take once there are figures. The new lines print the ratio without judging it.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is the structure: the two IPv4 counts add up to 5,000, the two IPv6 counts do the same, and both kinds with data are non-empty for the test databases. With `rounds` set to 1 every kind still has one sample, so its median is that sample and the report is complete.

@@ -4,6 +4,9 @@
 //   - one lookup through the engine against a bare libmaxminddb loop doing
 //     the same work (MMDB_lookup_string on each database and the same ten
 //     data gets, their values copied out as text);
+//   - the same comparison by kind of address (IPv4 and IPv6, each with and
+//     without data in the databases), since one ratio over a mix hides
+//     which kind pays;
 //   - for the record, a few lookups through the mmdblookup engine.
 // Rounds of the alternatives alternate so that machine noise hits both
 // alike; medians and ratios are printed.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/median.hpp"
@@ -32,22 +36,50 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Distinct addresses: a third inside the test databases' networks (81.2.69.x,
-// 2.125.160.x, 89.160.20.x, 1.128.x.x, 216.160.83.x ...), the rest anywhere.
-std::vector<std::string> distinctAddresses(std::size_t n) {
-  const char* inside[] = {"81.2.69.", "2.125.160.", "89.160.20.", "1.128.0.", "216.160.83.", "67.43.156.",
-                          "175.16.199.", "202.196.224.", "149.101.100.", "12.81.92."};
+// The cost of one lookup in us, from the ms a pass over n addresses took.
+double usPerLookup(double passMs, std::size_t n) { return passMs * 1000 / static_cast<double>(n); }
+
+// One IPv4 address: inside the test databases' networks (81.2.69.x,
+// 2.125.160.x, 89.160.20.x, 1.128.x.x, 216.160.83.x ...) or from anywhere.
+std::string drawIPv4(std::mt19937& rng, bool inside) {
+  const char* networks[] = {"81.2.69.", "2.125.160.", "89.160.20.", "1.128.0.", "216.160.83.", "67.43.156.",
+                            "175.16.199.", "202.196.224.", "149.101.100.", "12.81.92."};
+  if (inside) return std::string(networks[rng() % 10]) + std::to_string(rng() % 256);
+  return std::to_string(1 + rng() % 223) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) +
+         "." + std::to_string(rng() % 256);
+}
+
+// One group of an IPv6 address, without leading zeros.
+std::string hexGroup(unsigned long v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%lx", v);
+  return buf;
+}
+
+// One IPv6 address, all eight groups written out (so that an address has one
+// text): under a prefix meant to be in the test databases, or from anywhere
+// in 2000::/3.
+std::string drawIPv6(std::mt19937& rng, bool inside) {
+  const char* networks[] = {"2001:218", "2001:220", "2001:230", "2001:238", "2001:240", "2001:250"};
+  std::string a;
+  if (inside) {
+    a = networks[rng() % 6];
+  } else {
+    a = hexGroup(0x2000 + rng() % 0x2000);
+    a += ":" + hexGroup(rng() % 0x10000);
+  }
+  for (int i = 0; i < 6; ++i) a += ":" + hexGroup(rng() % 0x10000);
+  return a;
+}
+
+// Distinct addresses made by draw: a third asked for inside the test
+// databases' networks, the rest anywhere.
+std::vector<std::string> distinctAddresses(std::size_t n, std::string (*draw)(std::mt19937&, bool)) {
   std::mt19937 rng(7);
   std::vector<std::string> out;
   std::vector<std::string> seen;
   while (out.size() < n) {
-    std::string a;
-    if (out.size() % 3 == 0) {
-      a = std::string(inside[rng() % 10]) + std::to_string(rng() % 256);
-    } else {
-      a = std::to_string(1 + rng() % 223) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) +
-          "." + std::to_string(rng() % 256);
-    }
+    std::string a = draw(rng, out.size() % 3 == 0);
     if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
     seen.push_back(a);
     out.push_back(a);
@@ -57,6 +89,13 @@
 
 struct Bare {
   MMDB_s city{}, country{}, asn{};
+};
+
+// One kind of address with the ms its passes took, one sample per round.
+struct Kind {
+  const char* name;
+  std::vector<std::string> addrs;
+  std::vector<double> engine, bare;
 };
 
 std::string text(const MMDB_entry_data_s& d) {
@@ -109,6 +148,43 @@
   return got;
 }
 
+// Adds addrs to kinds as two kinds: those the databases have data for and
+// the others. The databases decide, not the way an address was drawn.
+void addKinds(const Bare& b, const std::vector<std::string>& addrs, const char* with, const char* without,
+              std::vector<Kind>& kinds) {
+  Kind hit{with, {}, {}, {}};
+  Kind miss{without, {}, {}, {}};
+  for (const auto& a : addrs) (bareLookup(b, a) > 0 ? hit : miss).addrs.push_back(a);
+  kinds.push_back(std::move(hit));
+  kinds.push_back(std::move(miss));
+}
+
+// One pass over addrs through the engine, in ms.
+double enginePass(const geoip::Engine& engine, const util::Context& ctx, const std::vector<std::string>& addrs,
+                  std::size_t& sink) {
+  const auto t0 = Clock::now();
+  for (const auto& a : addrs) sink += engine.Lookup(ctx, a).country_code.size();
+  return ms(Clock::now() - t0);
+}
+
+// One pass over addrs through the bare loop, in ms.
+double barePass(const Bare& b, const std::vector<std::string>& addrs, std::size_t& sink) {
+  const auto t0 = Clock::now();
+  for (const auto& a : addrs) sink += bareLookup(b, a);
+  return ms(Clock::now() - t0);
+}
+
+void printKind(const Kind& k) {
+  const std::size_t n = k.addrs.size();
+  if (n == 0) {
+    std::printf("geoip library:   %s: none among the addresses drawn\n", k.name);
+    return;
+  }
+  const double l = Median(k.engine), b = Median(k.bare);
+  std::printf("geoip library:   %s (%zu addresses): engine %.2f us; bare %.2f us; ratio %.2fx\n", k.name, n,
+              usPerLookup(l, n), usPerLookup(b, n), b > 0 ? l / b : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +208,10 @@
     std::fprintf(stderr, "geo_library_bench: cannot open the databases in %s\n", dir.c_str());
     return 1;
   }
-  const std::vector<std::string> addrs = distinctAddresses(5000);
+  const std::vector<std::string> addrs = distinctAddresses(5000, drawIPv4);
+  std::vector<Kind> kinds;
+  addKinds(bare, addrs, "IPv4 with data", "IPv4 without data", kinds);
+  addKinds(bare, distinctAddresses(5000, drawIPv6), "IPv6 with data", "IPv6 without data", kinds);
   const auto ctx = util::Context::Background();
 
   std::vector<double> enrich, engineLoop, bareLoop;
@@ -145,13 +224,16 @@
     enrich.push_back(ms(Clock::now() - t0));
 
     auto engine = geoip::NewEngine(cfg);
-    t0 = Clock::now();
-    for (const auto& a : addrs) sink += engine->Lookup(ctx, a).country_code.size();
-    engineLoop.push_back(ms(Clock::now() - t0));
-
-    t0 = Clock::now();
-    for (const auto& a : addrs) sink += bareLookup(bare, a);
-    bareLoop.push_back(ms(Clock::now() - t0));
+    engineLoop.push_back(enginePass(*engine, ctx, addrs, sink));
+    bareLoop.push_back(barePass(bare, addrs, sink));
+
+    for (auto& k : kinds) {
+      // The engine is new in this round, the bare handles are not: a pass
+      // whose time is dropped keeps first touches out of a small kind.
+      enginePass(*engine, ctx, k.addrs, sink);
+      k.engine.push_back(enginePass(*engine, ctx, k.addrs, sink));
+      k.bare.push_back(barePass(bare, k.addrs, sink));
+    }
   }
 
   // The tool engine, a few addresses only (ten child processes each).
@@ -169,7 +251,8 @@
               e, rounds);
   std::printf("geoip library: one lookup through the engine: %.2f us; bare libmaxminddb loop: %.2f us;"
               " ratio %.2fx (goal <= 1.2x)\n",
-              l * 1000 / addrs.size(), b * 1000 / addrs.size(), b > 0 ? l / b : 0);
+              usPerLookup(l, addrs.size()), usPerLookup(b, addrs.size()), b > 0 ? l / b : 0);
+  for (const auto& k : kinds) printKind(k);
   std::printf("geoip mmdblookup engine, for the record: %.2f ms per address (%d addresses); 5,000 would take %.1f s\n",
               toolPer, toolAddrs, toolPer * 5);
   std::printf("(checksum %zu)\n", sink);
